The channel configuration panel relies on layout facts that agree only because someone worked them out by hand. The button column's left edge is a number copied from where the last column ends, the column lookup trusts the table to follow the enum, and the nine headings are separate calls that nothing compares with the columns. One careless change can misplace or overlap controls and still build. Make the build fail when columns, headings, rows or panel size disagree, and let the buttons follow the last column. The panel itself must come out exactly as today.

The panel is plain data, and most of its geometry follows from a few constants and the kColumns table. The weak point is the places where one number depends on another and only a comment says so. I want those dependencies either computed or checked at compile time, without changing a single control that channelConfigPanel returns.

The clearest example is kButtonLeft. It is written as 610, and the comment above it explains that the buttons start 14 px right of the last column, which ends at 530 + 66 = 596. The arithmetic is right today, but it lives in prose. The compiler sees only 610 and has no idea that the number depends on the width of a column defined elsewhere.

Suppose someone widens that last column from 66 to 80. It then ends at 610, so under the present constant the fields touch the buttons with no gap. At a width of 90 the column ends at 620 and runs 10 px under the buttons. Both versions build without complaint, and the fault shows up only when somebody opens the panel and looks.

If kButtonLeft is computed from the last entry of kColumns plus a 14 px margin, today's values still give 610. A width of 80 gives 624, so the gap survives, and the 52 px buttons end at 676, inside the 680 px panel. A width of 90 gives 634, the buttons would end at 686, and an assertion against the panel width stops the build. That is the behaviour I want: the layout moves while there is room and refuses when there is none.

To compare anything with the panel size, that size has to exist as named constants. At the moment 680 and 600 appear only as literals in the PanelDef initializer. I give them names, use the names in the initializer, and the assertions read the same values. The height serves a similar check on the last row, which depends on kConfigRows, so that raising the row count cannot quietly push fields below the panel's bottom edge.

The second dependency is in column(), which indexes kColumns with the enum's integer value. If two entries of the table change places, every lookup of those two columns returns the wrong one. The headings would then sit over the wrong fields, because heading() gets its edges through this function. A compile-time loop that compares each entry's enum value with its position removes that risk. A second loop checks that each column starts at or after the right edge of the column before it.

I considered making the lookup search for a matching entry, which would make the order irrelevant. I decided against it, because the row loop in channelConfigPanel walks the table directly, so the table order also decides the order of the controls. Code that uses the panel probably does not depend on that order, but I would rather hold the table to one order than allow several. Checking the order keeps the simple index and costs nothing at run time.

The headings are the third area. Today they are nine push_back calls, each passing an id, a text, two columns and a top. Because they are statements in a function, nothing can examine them as a set. Deleting the call for Freq, or passing FilterOrder twice for a sub-heading, leaves a column without its caption, and the program still builds. Moving the same five values into a constexpr table makes the set something the compiler can loop over.

The rule I want to enforce comes straight from the existing calls. Each of the six numeric columns is covered by exactly one group heading on the kHeadingTop line and exactly one heading of its own on the kSubHeadingTop line, while the Shown and Label columns have none. The check counts the headings covering each column on each line and compares the count with one or zero. A missing heading, a doubled one, or a span with its first and last columns reversed all give a wrong count.

This check has a limit that I should be honest about. It cannot tell whether a heading has the right text or the right id. The ids do not follow screen order, since Min uses PANEL_3_TIME_10 and Max uses PANEL_3_TIME_9, and a swap of those two would pass. The comment that warns about this therefore moves with the data and stays next to the table, where a person editing the ids will read it.

The heading() function keeps its geometry and takes one table entry instead of five arguments. For Scaling the present code takes the left edge 116 and the right edge 188 + 66 = 254, and produces a rectangle at 116, 6 that is 138 wide and 20 high. With the table entry the same two edges come from the same columns, so the rectangle is identical. The height of 20 becomes a named constant, because a further check needs it: the group line from 6 to 26 must end above 28, and the sub-heading line from 28 to 48 must end above the first row at 52.

The order of the headings matters as much as their positions if the result is to stay the same. The table lists them in the order of the present calls, so Scaling comes first, Min comes before Max, and Freq comes last. The loop that pushes them runs where the calls stand now, after the row controls and before the buttons. The button calls stay as they are, because their places are already consecutive numbers that are easy to read, and only their left edge depended on the columns.

For the mechanism, I write each looping check as a lambda called inside static_assert. Named constexpr helpers would also work, but they would exist only for the assertions, and some compilers may warn that such internal functions are never emitted. The file already uses designated initializers, so its language version allows constexpr lambdas. The only new header is the standard iterator header, for std::size. The column lookup and the edge helper become constexpr so that the checks and kButtonLeft can call them.

The assertions test themselves at every build, so a runtime test should pin down what must not change. It should check that the panel is still 680 by 600, that the buttons have their left edge at 610, and that the nine heading ids appear in their present order. It should also check the Scaling rectangle in full, and one single-column heading such as Freq, whose left edge is 530 and whose width is 66. Those values all follow from the code as it stands, so such a test passes both before and after the change.

@@ -3,9 +3,12 @@
  * rows, each with a check box, a row label and six numeric fields, puts headings over the numeric
  * columns and stacks five picture buttons down the right. kColumns holds each column's place,
  * typed range and accessible name, and rowControl turns one column and a 1-based row into a
- * control whose id comes from configRowControl.
+ * control whose id comes from configRowControl. kHeadings lists the headings, and static_asserts
+ * check that the columns, headings, rows and panel size agree with each other.
  */
 #include "ui/panels/channel_config.h"
+
+#include <iterator>
 
 #include "ui/ids.h"
 
@@ -24,9 +27,13 @@
 // row 1 starts below it at 52.
 constexpr int kHeadingTop = 6;
 constexpr int kSubHeadingTop = 28;
-// Buttons are 52 px squares 62 apart, so 10 px separate them; they start 14 px right of the last
-// column, which ends at 530 + 66 = 596.
-constexpr int kButtonLeft = 610;
+constexpr int kHeadingHeight = 20;
+// The static_asserts below keep the last row and the buttons' right edge inside this size.
+constexpr int kPanelWidth = 680;
+constexpr int kPanelHeight = 600;
+// Buttons are 52 px squares 62 apart, so 10 px separate them; they start kButtonMargin px right of
+// the last column, and kButtonLeft is worked out from that below kColumns.
+constexpr int kButtonMargin = 14;
 constexpr int kButtonSize = 52;
 constexpr int kButtonPitch = 62;
 
@@ -58,7 +65,32 @@
                                                       "ck7",  "ck8",  "ck9",  "ck10", "ck11", "ck12",
                                                       "ck13", "ck14", "ck15", "ck16", "ck17", "ck18"};
 
-const Column& column(ConfigColumn c) { return kColumns[static_cast<int>(c)]; }
+constexpr int kColumnCount = std::size(kColumns);
+
+constexpr const Column& column(ConfigColumn c) { return kColumns[static_cast<int>(c)]; }
+
+constexpr int rightEdge(const Column& c) { return c.left + c.width; }
+
+static_assert(
+    [] {
+        for (int i = 0; i < kColumnCount; ++i)
+            if (static_cast<int>(kColumns[i].column) != i) return false;
+        return true;
+    }(),
+    "kColumns must list the columns in ConfigColumn order");
+static_assert(
+    [] {
+        for (int i = 1; i < kColumnCount; ++i)
+            if (kColumns[i].left < rightEdge(kColumns[i - 1])) return false;
+        return true;
+    }(),
+    "each column must start at or after the right edge of the one before it");
+static_assert(kFirstRowTop + (kConfigRows - 1) * kRowPitch + kRowHeight <= kPanelHeight,
+              "the last row must fit inside the panel");
+
+// The last column ends at 530 + 66 = 596, which puts the buttons at 610.
+constexpr int kButtonLeft = rightEdge(kColumns[kColumnCount - 1]) + kButtonMargin;
+static_assert(kButtonLeft + kButtonSize <= kPanelWidth, "the buttons must fit inside the panel");
 
 platform::CtrlDef rowControl(const Column& c, int row) {
     const int id = configRowControl(c.column, row);
@@ -90,12 +122,56 @@
 }
 
 // A heading over one column, or centred over the two columns from `first` to `last`.
-platform::CtrlDef heading(int id, const char* text, ConfigColumn first, ConfigColumn last, int top) {
+struct HeadingSpan {
+    int id;
+    const char* text;
+    ConfigColumn first;
+    ConfigColumn last;
+    int top;
+};
+
+// Group headings sit on the kHeadingTop line over two columns, and each column's own heading sits
+// on the kSubHeadingTop line; the ids do not follow screen order (Min uses PANEL_3_TIME_10 and Max
+// uses PANEL_3_TIME_9), so match them by name.
+constexpr HeadingSpan kHeadings[] = {
+    {PANEL_3_TIME_3, "Scaling", ConfigColumn::BandMin, ConfigColumn::BandMax, kHeadingTop},
+    {PANEL_3_TIME_6, "Min %", ConfigColumn::BandMin, ConfigColumn::BandMin, kSubHeadingTop},
+    {PANEL_3_TIME_7, "Max %", ConfigColumn::BandMax, ConfigColumn::BandMax, kSubHeadingTop},
+    {PANEL_3_TIME_8, "Max/Min", ConfigColumn::ScaleMin, ConfigColumn::ScaleMax, kHeadingTop},
+    {PANEL_3_TIME_10, "Min", ConfigColumn::ScaleMin, ConfigColumn::ScaleMin, kSubHeadingTop},
+    {PANEL_3_TIME_9, "Max", ConfigColumn::ScaleMax, ConfigColumn::ScaleMax, kSubHeadingTop},
+    {PANEL_3_TIME_2, "Filter", ConfigColumn::FilterOrder, ConfigColumn::FilterFreq, kHeadingTop},
+    {PANEL_3_TIME_4, "Order", ConfigColumn::FilterOrder, ConfigColumn::FilterOrder, kSubHeadingTop},
+    {PANEL_3_TIME_5, "Freq", ConfigColumn::FilterFreq, ConfigColumn::FilterFreq, kSubHeadingTop},
+};
+
+static_assert(kHeadingTop + kHeadingHeight <= kSubHeadingTop &&
+                  kSubHeadingTop + kHeadingHeight <= kFirstRowTop,
+              "the heading lines must not overlap each other or the first row");
+static_assert(
+    [] {
+        for (const Column& c : kColumns) {
+            const bool numeric = c.column != ConfigColumn::Shown && c.column != ConfigColumn::Label;
+            for (const int top : {kHeadingTop, kSubHeadingTop}) {
+                int covering = 0;
+                for (const HeadingSpan& h : kHeadings)
+                    if (h.top == top && h.first <= c.column && c.column <= h.last) ++covering;
+                if (covering != (numeric ? 1 : 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "each numeric column needs one group heading and one heading of its own");
+
+platform::CtrlDef heading(const HeadingSpan& h) {
     // The span runs from the first column's left edge to the last column's right edge: Scaling
     // covers 116 to 188 + 66 = 254, so it is 138 wide and 20 high.
-    const int left = column(first).left;
-    const int right = column(last).left + column(last).width;
-    return {.id = id, .kind = Kind::TextMessage, .label = text, .rect = {left, top, right - left, 20}};
+    const int left = column(h.first).left;
+    const int width = rightEdge(column(h.last)) - left;
+    return {.id = h.id,
+            .kind = Kind::TextMessage,
+            .label = h.text,
+            .rect = {left, h.top, width, kHeadingHeight}};
 }
 
 platform::CtrlDef button(int id, const char* label, int place, const char* callback, const char* image) {
@@ -110,33 +186,14 @@
 }  // namespace
 
 platform::PanelDef channelConfigPanel() {
-    platform::PanelDef def{.id = PANEL_3, .title = "CHANNEL CONFIG", .width = 680, .height = 600};
+    platform::PanelDef def{
+        .id = PANEL_3, .title = "CHANNEL CONFIG", .width = kPanelWidth, .height = kPanelHeight};
     auto& controls = def.controls;
     // Columns form the outer loop, so the controls list holds every row's check box first, then
     // every row's label, and so on in kColumns order.
     for (const Column& c : kColumns)
         for (int row = 1; row <= kConfigRows; ++row) controls.push_back(rowControl(c, row));
-    // Group headings sit on the kHeadingTop line over two columns, and each column's own heading
-    // sits on the kSubHeadingTop line; the ids do not follow screen order (Min uses
-    // PANEL_3_TIME_10 and Max uses PANEL_3_TIME_9), so match them by name.
-    controls.push_back(
-        heading(PANEL_3_TIME_3, "Scaling", ConfigColumn::BandMin, ConfigColumn::BandMax, kHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_6, "Min %", ConfigColumn::BandMin, ConfigColumn::BandMin, kSubHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_7, "Max %", ConfigColumn::BandMax, ConfigColumn::BandMax, kSubHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_8, "Max/Min", ConfigColumn::ScaleMin, ConfigColumn::ScaleMax, kHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_10, "Min", ConfigColumn::ScaleMin, ConfigColumn::ScaleMin, kSubHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_9, "Max", ConfigColumn::ScaleMax, ConfigColumn::ScaleMax, kSubHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_2, "Filter", ConfigColumn::FilterOrder, ConfigColumn::FilterFreq, kHeadingTop));
-    controls.push_back(heading(PANEL_3_TIME_4, "Order", ConfigColumn::FilterOrder, ConfigColumn::FilterOrder,
-                               kSubHeadingTop));
-    controls.push_back(
-        heading(PANEL_3_TIME_5, "Freq", ConfigColumn::FilterFreq, ConfigColumn::FilterFreq, kSubHeadingTop));
+    for (const HeadingSpan& h : kHeadings) controls.push_back(heading(h));
     // Places 0 to 4 stack the buttons downward: EXIT at 52, then 114, 176 and 238, and NEW at 300
     // to 352.
     controls.push_back(button(PANEL_3_EXIT3, "EXIT", 0, "Exit3", "exit"));
